The orientation layout tests often check just part of a part's place. When the screen turns back to tall, the upper anchor is not compared. A part added on an already wide screen is checked by position alone, both there and after the return, so a wrong size, pivot, anchor or scale would pass. We want those moments to compare the whole place, with failures saying which moment went wrong. Please also cover two cases that have no test: an exactly square screen, which should count as tall, and a direct call to `Apply`, which should move parts and lists without waiting for a frame.

`OrientationLayout` moves a part between two places, and a place is a set of values that belong together: one anchor point, a pivot, a position, a size and a scale. The tests only partly treat it that way. On the wide screen, the first test compares both anchors, the pivot, the size, the position and the scale. At the first tall frame it compares the position and nothing else about the rectangle, and on the way back it compares everything except `anchorMax`.

The missing `anchorMax` matters because the wide place sets both anchors to (0, 0), while the part starts with both at (0.5, 0). Suppose the return restored `anchorMin` and forgot `anchorMax`. The rectangle would then have a minimum anchor of (0.5, 0) and a maximum of (0, 0). With the present lines, `anchorMin`, `pivot`, `sizeDelta`, `anchoredPosition` and the scale could all match, so the test would pass. Once the whole place is compared, `anchorMax` is expected to be (0.5, 0), the actual (0, 0) differs, and the test fails.

The second test has a wider gap. It adds a part on a 1280 by 720 screen with a wide size of 100 by 100, then checks only that the position is (-30, -28). After the screen goes back to 540 by 960, it checks only that the position is (0, 290). If the size stayed at 100 by 100 after the return, the present check would still pass. A full comparison expects 640 by 44 there and catches it. This test matters in its own right because the part is added after the layout is already wide, which is probably a separate path inside `Add`.

I could paste the missing `EXPECT_EQ` lines at each of these moments, but that is how the comparisons came to differ in the first place: each moment has its own list of fields, and it is easy to leave one out. A single fixture helper that takes an `OrientationLayout::Place` and compares every field keeps the lists identical. It compares both `anchorMin` and `anchorMax` with the single `anchor`, since a `Place` has one anchor point. Position, size, pivot and anchors keep the exact comparison that the tests already use, and the scale keeps `EXPECT_FLOAT_EQ`.

The drawback of a shared helper is that gtest reports the line inside the helper, which says nothing about which turn of the screen failed. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure carries words such as "turned back to tall". That is simpler than having the helper return an assertion result, and it lets every field that differs be reported rather than just the first one.

The helper needs the expected places as values, so the fixture holds two: `tall`, where the part stands when it is added, and `corner`, the wide place that the first test already uses. The constructor should set the rectangle from `tall` instead of repeating the numbers, otherwise the two could drift apart. Members with default initializers are ready before the constructor body runs, so it is safe to read `tall` there even though it is declared further down the class. `tall` leaves out its scale, which defaults to 1, the same value that the first test expects today after the return. The top right place in the second test is used by that test alone, so it stays a local constant.

The square screen is the boundary of the rule. The header describes wide as wider than tall, so equal sides should give the tall place. A slip from a strict comparison to one that accepts equality would turn an 800 by 800 screen wide. I use 801 by 800 first, which must be wide and put the part at `corner`, and then 800 by 800, which must bring it back to `tall`. Starting from the wide side means that the square screen has to cause a real move, rather than merely leaving the part where it was.

`Apply` is public and takes the wanted shape as an argument, so a caller can use it without a change of screen. The new case calls `Apply(true)` on the fixture's 540 by 960 screen before any frame has run, and expects `wide()` to be true, the part at `corner` and the list at 2 columns. `Apply(false)` must then bring back `tall` and 1 column. I deliberately run no frame between the calls: a frame runs the layout's own reaction to the screen, and how that treats a shape forced by hand is a separate question that this case should not settle.

No existing check becomes weaker. Each comparison that the helper replaces has its counterpart in it with the same expected value: for the wide place that is both anchors and the pivot at (0, 0), a size of 460 by 460, a position of (30, 30) and a scale of 0.8. The checks on `wide()` and on the column counts stay in the tests themselves, because they concern the layout and the list rather than the part's place.

The remaining risk is that a fuller comparison expects something that the layout does not promise. I think that is unlikely: the wide checks already require every field of a `Place` to be written, and the tall place is documented as where the part stands when it is added. The margin test uses a different object under a canvas, and its interest is in the fitted scale, so the helper, which looks at `rect`, does not belong there.

@@ -13,13 +13,30 @@
         layout = engine::GameObject::Create("layout")->AddComponent<OrientationLayout>();
         engine::GameObject* go = engine::GameObject::Create("part");
         rect = &engine::ui::RectTransform::Ensure(*go);
-        rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-        rect->SetPivot({0.5f, 0.f});
-        rect->SetSizeDelta({640.f, 44.f});
-        rect->SetAnchoredPosition({0.f, 290.f});
+        rect->SetAnchors(tall.anchor, tall.anchor);
+        rect->SetPivot(tall.pivot);
+        rect->SetSizeDelta(tall.size);
+        rect->SetAnchoredPosition(tall.position);
         list = engine::GameObject::Create("list")->AddComponent<engine::ui::VerticalLayoutGroup>();
     }
     ~OrientationLayoutTest() override { engine::Screen::SetSize(540, 960); }
+
+    // Compares every field of the part's place with `place`; `when` names the moment in a
+    // failure.
+    void ExpectPartAt(const OrientationLayout::Place& place, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rect->anchorMin(), place.anchor);
+        EXPECT_EQ(rect->anchorMax(), place.anchor);
+        EXPECT_EQ(rect->pivot(), place.pivot);
+        EXPECT_EQ(rect->sizeDelta(), place.size);
+        EXPECT_EQ(rect->anchoredPosition(), place.position);
+        EXPECT_FLOAT_EQ(rect->transform().localScale().x, place.scale);
+    }
+
+    // Where the part stands when it is added, and a wide place in the lower left corner.
+    const OrientationLayout::Place tall{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, 290.f}, {640.f, 44.f}};
+    const OrientationLayout::Place corner{
+        {0.f, 0.f}, {0.f, 0.f}, {30.f, 30.f}, {460.f, 460.f}, 0.8f};
 
     OrientationLayout* layout = nullptr;
     engine::ui::RectTransform* rect = nullptr;
@@ -29,32 +46,23 @@
 // A part keeps the place it had when added for tall screens, takes its wide place when the
 // screen turns wider than tall, and goes back when it turns again.
 TEST_F(OrientationLayoutTest, PartsAndListsFollowTheScreensShapeBothWays) {
-    layout->Add(rect->gameObject(), {{0.f, 0.f}, {0.f, 0.f}, {30.f, 30.f}, {460.f, 460.f}, 0.8f});
+    layout->Add(rect->gameObject(), corner);
     layout->AddColumns(*list, 2);
     Frame();
     EXPECT_FALSE(layout->wide());
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.f, 290.f));
+    ExpectPartAt(tall, "tall from the start");
     EXPECT_EQ(list->columns(), 1);
 
     engine::Screen::SetSize(1280, 720);
     Frame();
     EXPECT_TRUE(layout->wide());
-    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.f, 0.f));
-    EXPECT_EQ(rect->anchorMax(), glm::vec2(0.f, 0.f));
-    EXPECT_EQ(rect->pivot(), glm::vec2(0.f, 0.f));
-    EXPECT_EQ(rect->sizeDelta(), glm::vec2(460.f, 460.f));
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(30.f, 30.f));
-    EXPECT_FLOAT_EQ(rect->transform().localScale().x, 0.8f);
+    ExpectPartAt(corner, "turned wide");
     EXPECT_EQ(list->columns(), 2);
 
     engine::Screen::SetSize(720, 1280);
     Frame();
     EXPECT_FALSE(layout->wide());
-    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.5f, 0.f));
-    EXPECT_EQ(rect->pivot(), glm::vec2(0.5f, 0.f));
-    EXPECT_EQ(rect->sizeDelta(), glm::vec2(640.f, 44.f));
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.f, 290.f));
-    EXPECT_FLOAT_EQ(rect->transform().localScale().x, 1.f);
+    ExpectPartAt(tall, "turned back to tall");
     EXPECT_EQ(list->columns(), 1);
 }
 
@@ -63,13 +71,43 @@
     engine::Screen::SetSize(1280, 720);
     Frame();
     ASSERT_TRUE(layout->wide());
-    layout->Add(rect->gameObject(), {{1.f, 1.f}, {1.f, 1.f}, {-30.f, -28.f}, {100.f, 100.f}});
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(-30.f, -28.f));
+    const OrientationLayout::Place topRight{
+        {1.f, 1.f}, {1.f, 1.f}, {-30.f, -28.f}, {100.f, 100.f}};
+    layout->Add(rect->gameObject(), topRight);
+    ExpectPartAt(topRight, "added while wide");
     layout->AddColumns(*list, 2);
     EXPECT_EQ(list->columns(), 2);
     engine::Screen::SetSize(540, 960);
     Frame();
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.f, 290.f));  // the place it was added at
+    ExpectPartAt(tall, "turned tall after being added wide");  // the place it was added at
+}
+
+// A screen is wide when it is wider than tall, by a pixel even; a square one counts as tall.
+TEST_F(OrientationLayoutTest, ASquareScreenCountsAsTall) {
+    layout->Add(rect->gameObject(), corner);
+    engine::Screen::SetSize(801, 800);
+    Frame();
+    EXPECT_TRUE(layout->wide());
+    ExpectPartAt(corner, "one pixel wider than tall");
+    engine::Screen::SetSize(800, 800);
+    Frame();
+    EXPECT_FALSE(OrientationLayout::ScreenIsWide());
+    EXPECT_FALSE(layout->wide());
+    ExpectPartAt(tall, "square");
+}
+
+// Apply moves parts and lists by the time it returns, with no frame in between.
+TEST_F(OrientationLayoutTest, ApplyMovesPartsAndListsAtOnce) {
+    layout->Add(rect->gameObject(), corner);
+    layout->AddColumns(*list, 2);
+    layout->Apply(true);
+    EXPECT_TRUE(layout->wide());
+    ExpectPartAt(corner, "applied wide");
+    EXPECT_EQ(list->columns(), 2);
+    layout->Apply(false);
+    EXPECT_FALSE(layout->wide());
+    ExpectPartAt(tall, "applied tall");
+    EXPECT_EQ(list->columns(), 1);
 }
 
 // With a margin a part shrinks, in either place, to keep that far inside its canvas; where it
